The kill-safety test only kills a writer that flushes after every generation it writes. During play most frames end with `endOfFrame()`, which hands the keys to the writer thread without waiting, so a kill during such a background save goes untested. Extend the test to a writer that flushes only at intervals and ends its other frames with `endOfFrame()`. After each kill, the reopened store must hold exactly one complete generation, no older than the last completed flush and no newer than the frame under way. The existing flush-only scenario must stay as strict as it is.

`writeGeneration` sets the keys of generation k and always ends with `store.flush()`. Since `runWriter` reports k only after that call returns, the child process waits for the disk on each generation. A kill therefore lands either inside a flush or in the short gaps around one. The main loop of the game behaves differently: `FilePrefStore::endOfFrame()` hands a copy of the keys to a writer thread and returns at once, and only flush points such as a scene load wait. That background path is the one most frames take, and no kill in this test ever meets it.

The need is a second scenario with the same machinery but a different mix of saves. I add a `flushEvery` parameter: a generation whose number is a multiple of it is flushed, and any other generation ends with `endOfFrame()`. With `flushEvery` equal to 1, `k % 1` is always 0, so each generation is still flushed and the existing scenario keeps its behaviour. With 8, seven of eight consecutive generations go out through the background path.

The alternative is a second test with its own fork, pipe, kill and reopen sequence. That would duplicate the delicate part of the file, and the two copies could drift apart. The current test body already does most of what the new scenario needs, except for the expected range, the number of reports read before the kill and the moment of the kill, so I turn it into a helper, `killAndRestart`, which both tests call. It returns void, so the `ASSERT_` macros inside it remain legal. `FreshFolder` derives its path from the running test, so the two tests get separate folders even though the object is created in the helper.

The accepted range is the part that has to change with care. Today the check is `k == reported || k == reported + 1`, which is right only because a reported generation is also a flushed one. Once frames are merely handed over, a reported generation may still be waiting in memory when the process dies, and losing it is allowed. What may not be lost is the last completed flush, which is `reported - reported % flushEvery`. The upper end stays at `reported + 1`, because the child can finish saving a generation and be killed before it writes the report.

Take a last report of 19. Under the present check, the store must read 19 or 20. With `flushEvery` at 1, the new lines compute 19 as the last flush and accept 19 or 20 again, so the old scenario is exactly as strict as before. With `flushEvery` at 8, the last flush is generation 16, so 16 to 20 is accepted, while 15 or 21 fails. The range is wider, but the checks after it still demand that every stored value equals k and that the number of keys matches `keyCount(k)`, so a mixture of two generations fails in both scenarios.

The start of a fresh folder is an edge case. If the child were killed after one unflushed frame, the store could legitimately be empty, and `keyCount(0)` would not describe that state. I avoid this by reading at least `flushEvery` reports before the kill, because any eight consecutive generations contain one multiple of 8. The formula `flushEvery + round % (4 * flushEvery)` gives 2 reports in round 5 with `flushEvery` at 1, the same as today's `1 + round % 4`, and 13 reports with 8. It also guarantees that the computed last flush belongs to the current session, so it is always newer than `lastSeen`.

Timing matters as well, because the new scenario is only useful if background writes really happen. The default coalescing window is 100 milliseconds, and a loop without pauses would probably reach the next flush before the window closes. For the new scenario I set `coalescing` to 1 millisecond and let each frame take about 2 milliseconds, so that a snapshot has time to go out between flushes. These settings apply only when `flushEvery` is above 1, so the flush-only writer keeps the default options and its full speed.

The moment of the kill needs the same attention. A parent that kills right after reading a report would tend to strike just after a hand-over, before the coalescing window ends. I therefore delay the kill by 100 microseconds per round, which spans 0 to 2.4 milliseconds over the 25 rounds and covers slightly more than one frame. The delay cannot falsify the expected range, because the parent drains the pipe after the kill and `reported` ends at the newest report.

None of the checks depends on where a particular kill lands. A slow machine may hit fewer background writes, but it does not make a correct store fail for that reason. What the two tests pin down together is that a restart finds one whole generation without any log line, that a completed flush survives, and that frames after it are either present as a whole or absent as a whole.

@@ -1,11 +1,15 @@
 // The game can be killed at any instant and restarted on the same folder: the store must
-// then hold exactly the state of one completed flush, never a mix and never an older one.
+// then hold exactly the state of one frame, never a mix and never one older than the last
+// completed flush.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/store/file_pref_store.hpp"
 #include "platform/store/fresh_folder.hpp"
@@ -13,9 +17,10 @@
 namespace tz::quarn::platform {
 namespace {
 
-// Each flush writes generation k under three keys plus a varying number of extra keys, so
-// that a torn or mixed file shows as keys that disagree.
-void writeGeneration(FilePrefStore& store, std::int32_t k) {
+// Each frame sets generation k under three keys plus a varying number of extra keys, so
+// that a torn or mixed file shows as keys that disagree. Generations that are a multiple of
+// flushEvery are flushed; the others are only handed to the writer thread, as during play.
+void writeGeneration(FilePrefStore& store, std::int32_t k, std::int32_t flushEvery) {
     for (const char* key : {"a", "b", "c"}) store.setInt(key, k);
     for (int i = 0; i < 40; ++i) {
         std::string key = "extra" + std::to_string(i);
@@ -25,7 +30,11 @@
             store.setInt(key, k);
         }
     }
-    store.flush();
+    if (k % flushEvery == 0) {
+        store.flush();
+    } else {
+        store.endOfFrame();
+    }
 }
 
 std::size_t keyCount(std::int32_t k) {
@@ -34,17 +43,25 @@
     return n;
 }
 
-[[noreturn]] void runWriter(const std::string& dir, int reportFd) {
+[[noreturn]] void runWriter(const std::string& dir, int reportFd, std::int32_t flushEvery) {
+    // Frames between flushes last longer than the coalescing window, so that their snapshots
+    // go out in the background instead of waiting for the next flush.
+    const bool background = flushEvery > 1;
+    FilePrefStore::Options options;
+    if (background) options.coalescing = std::chrono::milliseconds(1);
     Log log;
-    FilePrefStore store(dir, log);
+    FilePrefStore store(dir, log, options);
     for (std::int32_t k = store.getInt("a") + 1; k < 1000000; ++k) {
-        writeGeneration(store, k);
+        writeGeneration(store, k, flushEvery);
         if (::write(reportFd, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) break;
+        if (background) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     _exit(0);
 }
 
-TEST(KillSafety, EveryRestartSeesOneCompleteFlush) {
+// Kills a writer that flushes every flushEvery-th generation, again and again on one folder,
+// and checks what each restart reads.
+void killAndRestart(std::int32_t flushEvery) {
     testing::FreshFolder folder;
     std::int32_t lastSeen = 0;
     for (int round = 0; round < 25; ++round) {
@@ -55,14 +72,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            runWriter(folder.path(), fds[1]);
+            runWriter(folder.path(), fds[1], flushEvery);
         }
         ::close(fds[1]);
-        // Let a few flushes complete, then kill the writer somewhere inside the next ones.
+        // Let enough frames pass for at least one flush to complete, then kill the writer
+        // somewhere inside the next ones.
         std::int32_t reported = lastSeen;
-        for (int flushes = 0; flushes < 1 + round % 4; ++flushes) {
+        for (int frames = 0; frames < flushEvery + round % (4 * flushEvery); ++frames) {
             ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
         }
+        // Spread the kills over a whole frame, background write included.
+        if (flushEvery > 1) std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -74,13 +94,21 @@
         FilePrefStore store(folder.path(), log);
         EXPECT_EQ(log.entries().size(), 0u) << log.entries().front().text;
         const std::int32_t k = store.getInt("a");
-        // The flush under way at the kill may or may not have landed; nothing older may show.
-        EXPECT_TRUE(k == reported || k == reported + 1) << "read " << k << ", last reported " << reported;
+        // Frames after the last completed flush, up to the one under way at the kill, may or
+        // may not have landed; nothing older than that flush may show.
+        const std::int32_t flushed = reported - reported % flushEvery;
+        EXPECT_TRUE(k >= flushed && k <= reported + 1)
+            << "read " << k << ", last reported " << reported << ", last flushed " << flushed;
         for (const auto& [key, value] : store.all()) EXPECT_EQ(value, k) << key;
         EXPECT_EQ(store.all().size(), keyCount(k));
         lastSeen = k;
     }
 }
 
+TEST(KillSafety, EveryRestartSeesOneCompleteFlush) { killAndRestart(1); }
+
+// Most frames of play only hand their keys over, so the kill can meet a background write.
+TEST(KillSafety, EveryRestartSeesOneCompleteFrameBetweenFlushes) { killAndRestart(8); }
+
 }  // namespace
 }  // namespace tz::quarn::platform
